When vrx find refuses the value of --code-page, --newer, --between, --size, --attr, --duplicates or --threads, the usage error says what the option needs but not what it was given. In a long command the user has to guess which argument was taken as the value, above all when the shell has swallowed an unquoted >1k. The error should quote the refused value as typed. For --newer and --between it should quote the refused part, for a refused --newer number also state the limit, and for a --size without a sign mention quoting. The help should state that limit and the quoting too.

Each of these seven options is checked the same way in findCommand: if the value is missing or does not parse, usageError prints a fixed sentence and the command returns the usage status. The sentence describes the accepted form, which is useful, but it is the same for a missing value, a mistyped value and a value that was never meant for the option. The user has to compare the sentence with the command line to find out which of these happened.

The --size option shows the cost best. Someone types vrx find --size >1k docs/ without quotes. The shell treats >1k as a redirection, so the program receives --size followed by docs/. Today the message is "--size needs =N, <N or >N, N a number with an optional k or M", and the user, who did type >N, sees nothing wrong. With the new text the same line ends in ", not 'docs/' (quote < and > for the shell)", which shows both what arrived and why.

The --newer option has a different weakness. Its condition joins four tests: the second value is missing, the number does not parse, the number is above 1000000, or the unit is unknown. All four give "--newer needs a number and hours, days, weeks, months or years". For --newer 2000000 days that sentence is misleading, because 2000000 is a number and days is in the list. The limit of 1000000 is not mentioned in the message, and the help line for --newer does not mention it either.

So quoting the value alone is not enough for --newer, since "needs a number, not '2000000'" would contradict itself. I split the condition into three checks. A missing value gives the plain sentence. A refused number is quoted and followed by "(the number may be at most 1000000)". An unknown unit is quoted alone, so --newer 2 fortnights ends in ", not 'fortnights'". I attach the limit to any refused number, not just to one that parsed and was too large, because a string of digits too long for 64 bits probably fails in parseNumber and deserves the same explanation.

The --between option also takes two values, and I want the message to name the one at fault. For --between 2024-01-01 docs/ the first day is fine and the second argument is really the folder, so the text becomes "--between needs two days as YYYY-MM-DD, not 'docs/'". If both days are wrong, the first is quoted, and the user meets the second on the next attempt. Quoting both would leave open which one is wrong in the more common case of a single mistake.

The quoting belongs in one small function, valueError, next to the parse helpers. It takes the sentence, the value and an optional note, builds the message and passes it to usageError, which prints it after "vrx find: " and returns the usage status. Concatenating the text at each return would repeat the same null test for every option, because a missing value must not be quoted. I also considered having the parse helpers report the error themselves, but they return a plain bool and do not need to know about option names.

The value lambda already returns either the argument or null when the command line has ended, and i has not moved at the point of failure. I can therefore pass value() directly for the options with one value. For the two-value options, value(2) is still tested before any argv read, so the reads of argv[i + 1] and argv[i + 2] stay within range after the split.

I keep the existing sentences word for word and only append to them. Anyone who recognises the beginning of a message still finds it, and a missing value for six of the seven options prints exactly what it prints today. The exception is --size with nothing after it, which now gets the quoting note, because an unquoted >1k at the end of the command leads to precisely that state. The values that are accepted do not change, and neither does the exit status.

The note for --size must not appear when it would distract. If the value starts with =, < or >, the shell clearly left it alone, so --size =5m only gains ", not '=5m'", where the lower-case m stands out against the M in the sentence. If the first character is anything else, including the end of an empty string, the note is added. A bare 10k gets it as well, which is harmless: the user has to add a sign, and two of the three signs need quoting.

The remaining options need no note. With --threads 0 the message becomes "--threads needs a number from 1 to 256, not '0'", and the range is already in the sentence. For --duplicates followed directly by a folder, the quoted folder shows that the kind was forgotten. The same holds for --attr and --code-page, where the sentence already gives the accepted letters or two example names.

The help should not know less than the errors do. I add the limit under --newer and the quoting advice at the end of the --size entry, aligned with the existing description column. The comment in the --newer branch has to follow the split too, since the range guarantee and the reason for the upper limit now belong to different checks.

A test should run findCommand with a bad value for each of the seven options, and check the returned usage status and the quoted value on stderr. It should pin the refused part for --newer 2 fortnights and --newer 2000000 days, the second day for --between, and the note present for --size docs/ but absent for --size =5m. One case with a missing value, such as --threads at the end of the line, should confirm that no empty quotes are printed.

@@ -58,9 +58,11 @@
     "  --phrase | --or | --and\n"
     "                         TEXT is one phrase (default), or words of which any / all must occur\n"
     "  --newer N UNIT         written in the last N hours|days|weeks|months|years\n"
+    "                         (N at most 1000000)\n"
     "  --between FIRST LAST   written between two days, YYYY-MM-DD, both whole days included\n"
     "  --size =N|<N|>N        size equal to, less or more than N bytes; Nk and NM compare whole\n"
-    "                         kilobytes or megabytes (the size rounded down: 2000 bytes is 1k)\n"
+    "                         kilobytes or megabytes (the size rounded down: 2000 bytes is 1k);\n"
+    "                         quote < and >, which the shell otherwise takes as redirections\n"
     "  --attr FLAGS           +x requires, -x excludes an attribute: a archive, r read-only, h hidden,\n"
     "                         s system, d directory (for example +a-r)\n"
     "  --duplicates KIND      only files that have duplicates: name, size, name,size or content\n"
@@ -193,6 +195,18 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The usage error for an option's value: what the option needs, then the refused value as typed.
+// given is null when the command line ended before the value, and then nothing is quoted. A note
+// that is not empty follows in brackets. "--threads 0" gives "--threads needs a number from 1 to
+// 256, not '0'".
+int valueError(std::string_view need, const char* given, std::string_view note = {})
+{
+    std::string message(need);
+    if (given) message += ", not '" + std::string(given) + "'";
+    if (!note.empty()) message += " (" + std::string(note) + ")";
+    return usageError("find", message);
 }
 
 // Works on the text of the path alone: "." and ".." are resolved without looking at links.
@@ -323,7 +337,8 @@
             c.textToFind = argv[++i];
         } else if (a == "--code-page") {
             if (!value() || !os::codePageIsUsable(argv[i + 1]))
-                return usageError("find", "--code-page needs a code page iconv knows (for example WINDOWS-1251 or CP850)");
+                return valueError("--code-page needs a code page iconv knows (for example WINDOWS-1251 or CP850)",
+                                  value());
             codePage = argv[++i];
         } else if (a == "--case") {
             c.caseSensitive = true;
@@ -333,17 +348,25 @@
             c.termsMode = a == "--phrase" ? finder::TermsMode::Phrase : a == "--or" ? finder::TermsMode::Or : finder::TermsMode::And;
         } else if (a == "--newer") {
             std::uint64_t amount = 0;
-            // value(2) is tested first, so both argv reads are within range. The upper limit keeps
-            // the cast to int exact. "2 weeks" stores amount 2 and unit 2.
-            if (!value(2) || !parseNumber(argv[i + 1], amount) || amount > 1000000 || unitIndex(argv[i + 2]) < 0)
-                return usageError("find", "--newer needs a number and hours, days, weeks, months or years");
+            const char* need = "--newer needs a number and hours, days, weeks, months or years";
+            // value(2) is tested first, so the argv reads below are within range.
+            if (!value(2)) return valueError(need, nullptr);
+            // The upper limit keeps the cast to int exact. The message has to name it, since
+            // "needs a number, not '2000000'" would contradict itself.
+            if (!parseNumber(argv[i + 1], amount) || amount > 1000000)
+                return valueError(need, argv[i + 1], "the number may be at most 1000000");
+            if (unitIndex(argv[i + 2]) < 0) return valueError(need, argv[i + 2]);
+            // "2 weeks" stores amount 2 and unit 2.
             c.notOlderThan = true;
             c.notOlderAmount = static_cast<int>(amount);
             c.notOlderUnit = unitIndex(argv[i + 2]);
             i += 2;
         } else if (a == "--between") {
-            if (!value(2) || !parseDay(argv[i + 1], c.dateFirst) || !parseDay(argv[i + 2], c.dateEnd))
-                return usageError("find", "--between needs two days as YYYY-MM-DD");
+            const char* need = "--between needs two days as YYYY-MM-DD";
+            if (!value(2)) return valueError(need, nullptr);
+            // Checked one by one, so that the message quotes the day that is wrong.
+            if (!parseDay(argv[i + 1], c.dateFirst)) return valueError(need, argv[i + 1]);
+            if (!parseDay(argv[i + 2], c.dateEnd)) return valueError(need, argv[i + 2]);
             c.dateBetween = true;
             // parseDay sets no time, so the range is widened here to whole days: from 00:00:00 on
             // the first to 23:59:59 on the last. The same day given twice covers that one day.
@@ -352,16 +375,22 @@
             c.dateEnd.minute = c.dateEnd.second = 59;
             i += 2;
         } else if (a == "--size") {
-            if (!value() || !parseSize(argv[i + 1], c))
-                return usageError("find", "--size needs =N, <N or >N, N a number with an optional k or M");
+            if (!value() || !parseSize(argv[i + 1], c)) {
+                // Typed without quotes, "--size >1k docs/" arrives as "--size docs/", because the
+                // shell takes ">1k" as a redirection. A value without a sign hints at that.
+                const bool signMissing =
+                    !value() || std::string_view("=<>").find(*value()) == std::string_view::npos;
+                return valueError("--size needs =N, <N or >N, N a number with an optional k or M", value(),
+                                  signMissing ? "quote < and > for the shell" : "");
+            }
             ++i;
         } else if (a == "--attr") {
             if (!value() || !parseAttributes(argv[i + 1], c))
-                return usageError("find", "--attr needs +x or -x pairs, x one of a r h s d");
+                return valueError("--attr needs +x or -x pairs, x one of a r h s d", value());
             ++i;
         } else if (a == "--duplicates") {
             if (!value() || !parseDuplicates(argv[i + 1], c))
-                return usageError("find", "--duplicates needs name, size, name,size or content");
+                return valueError("--duplicates needs name, size, name,size or content", value());
             ++i;
         } else if (a == "--no-recurse") {
             c.recurse = false;
@@ -370,7 +399,7 @@
         } else if (a == "--threads") {
             std::uint64_t n = 0;
             if (!value() || !parseNumber(argv[i + 1], n) || n < 1 || n > 256)
-                return usageError("find", "--threads needs a number from 1 to 256");
+                return valueError("--threads needs a number from 1 to 256", value());
             threads = static_cast<int>(n);
             ++i;
         } else if (a == "--json") {
